The rule for what counts as white space in UTF-8 text is written out separately at each end of `trim` and again in `split_words`, so a correction to one copy can easily miss the others. `is_blank` also trims both ends of the text, although the first character that is not white space already settles its answer. Please have trimming, blank checks and word splitting follow one shared rule, and let the blank check stop at that first character. Results must stay exactly as they are, for ill-formed bytes too, because note titles, names and queries depend on them.

Three loops here answer the same question, which is whether the character at a given position is white space. `trim` has one loop for the front and one for the back, and `split_words` has a third. Each of them first tests for a byte below 0x80 and asks `is_ascii_space`. Otherwise it calls `decode_one` and then `u_isUWhiteSpace`, and it treats a negative result as "not white space".

The three copies agree today, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand, and they are not even phrased alike. The two loops in `trim` break on `c < 0 || !u_isUWhiteSpace(c)`, while `split_words` sets `space = c >= 0 && u_isUWhiteSpace(c)`. If somebody changes how ill-formed bytes are treated in one loop, a text could be split by one rule and trimmed by another.

`is_blank` has a different problem. It returns `trim(text).empty()`, so it pays for the loop at the back even when the loop at the front has already stopped at a visible character. For the letter `a` followed by five spaces, the front loop stops at index 0, and the back loop then moves `end` from 6 down to 1. Only after that does the answer come out as false, although index 0 was enough to know it.

I therefore start with the smallest shared piece, `white_space_length`. It looks at the start of a byte range and returns the number of bytes in the white-space character there, or 0 when anything else starts there. One number is enough for every caller, because a scan needs both the verdict and the distance to move. An ill-formed sequence gives 0, which is the treatment that all three loops already share.

For the property itself I call `is_white_space`, the public function for a single code point, instead of repeating the ASCII test and the ICU call. It has to agree with the pair of checks that the loops contain now, namely `is_ascii_space` below 0x80 and `u_isUWhiteSpace` above. Its purpose makes that very likely, but it is the first thing to confirm. With this choice the decision for one code point and the decision inside a text cannot drift apart.

On top of that sit three scans. `skip_white_space` moves forward over white space, `skip_word` moves forward to the next white space, and `skip_white_space_back` moves an end index backwards. I considered a single function with a predicate or a direction parameter. The backward case has to find the start of a sequence before it can decode it, though, so a merged version would mostly consist of branches, and three short loops are easier to check.

`skip_word` needs some care, because `split_words` currently advances by the `length` that `decode_one` reports, even for ill-formed input. I want to advance by one byte, which keeps the loop to a single condition. This is safe because a byte in the middle of a sequence is a trail byte, from 0x80 to 0xBF, and no well-formed character starts with such a byte. `white_space_length` therefore returns 0 there, and the scan goes on without finding a false boundary.

An ill-formed example shows that both versions agree. Take the bytes 61 E2 80 20 62, which are `a`, a truncated three-byte sequence, a space and `b`. The present loop reads E2 80 as one ill-formed unit of 2 bytes, reaches the space at index 3 and cuts the word at bytes 0 to 2. The new scan gets 0 at index 1, 0 again at index 2, and 1 at index 3, so it cuts the same three bytes. In both versions the second word is `b`.

The backward scan keeps `previous_start` and its lower bound `begin`. The present loop requires three things of the last sequence: it is well-formed, it ends exactly at `end`, and it is white space. Comparing `white_space_length` with `end - start` covers all three, since that difference is never 0 inside the loop. The separate branch for an ASCII last byte is no longer needed, because `previous_start` returns `end - 1` when the last byte is not a trail byte.

The condition that the sequence ends at `end` matters for stray trail bytes. With the bytes 61 20 A0, `previous_start` walks back from A0 to the space at index 1. The space decodes with length 1, but 2 bytes remain before `end`, so the present code stops and keeps all three bytes. The new comparison is 1 against 2 and stops at the same place. A looser check for a nonzero length would wrongly drop the A0, so the full comparison has to stay.

A well-formed example exercises both ends of `trim`. Take U+00A0, a space, `a` and U+3000, which are the seven bytes C2 A0 20 61 E3 80 80. The present loops move `begin` to 2 and then 3, and they move `end` from 7 to 4, which leaves `a`. The new scans step through the same indices: lengths 2 and 1 at the front, then a length of 3 that equals 7 minus 4 at the back. The returned view still points into the caller's text.

`is_blank` can then ask whether `skip_white_space` from index 0 reaches `text.size()`. This is equivalent to an empty trim. If the front scan stops earlier, a character that is not white space begins there, and the back scan cannot move past it, because `begin` is its limit. The empty text is still blank, since 0 equals 0. The single byte C2 is still not blank, which an existing test expects, because the scan stays at 0 while the size is 1.

In `split_words` the state held in `word_start` and `in_word` disappears. The function skips leading white space, then alternates between finding the end of a word and skipping the white space behind it. Each pass starts on a character that is not white space, so `skip_word` advances at least one byte, no empty word is stored and the loop terminates. A word that runs to the end of the text needs no separate step, because `skip_word` returns the size in that case. The white space that ends a word is decoded twice, once by each scan, and I accept that small cost for the simpler loop.

Signatures and results stay as they are, so the callers need no change: the listing trims queries and checks for blank notes, the naming code splits a line into words, and the shortcut setting is trimmed after validation. Tests should pin down multi-byte white space at both ends, a text made only of such characters, and a last word with no white space after it. They should also cover the two ill-formed inputs above. A useful general check is that `is_blank(text)` equals `trim(text).empty()` for every sample, because `is_blank` no longer goes through `trim`.

@@ -89,6 +89,36 @@
     return c;
 }
 
+// The bytes of the white-space character at the start of `s` (n > 0 bytes), or 0 if anything
+// else starts there. An ill-formed sequence is not white space.
+inline std::size_t white_space_length(const unsigned char* s, std::size_t n) {
+    std::size_t length;
+    const std::int32_t c = decode_one(s, n, length);
+    return c >= 0 && is_white_space(static_cast<char32_t>(c)) ? length : 0;
+}
+
+// Index of the first character at or after `from` that is not white space, or the text's size.
+std::size_t skip_white_space(std::string_view text, std::size_t from) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t i = from;
+    while (i < text.size()) {
+        const std::size_t length = white_space_length(s + i, text.size() - i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// Index of the first white space at or after `from`, or the text's size. Single steps are
+// enough: no character starts with a trail byte, so none is taken for white space.
+std::size_t skip_word(std::string_view text, std::size_t from) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t i = from;
+    while (i < text.size() && white_space_length(s + i, text.size() - i) == 0)
+        ++i;
+    return i;
+}
+
 // The start of the sequence that ends right before `end`, not looking before `begin`; for
 // valid UTF-8 this is the last character's lead byte.
 std::size_t previous_start(const unsigned char* s, std::size_t begin, std::size_t end) {
@@ -96,6 +126,18 @@
     while (j > begin && end - j < 4 && (s[j] & 0xC0) == 0x80)
         --j;
     return j;
+}
+
+// `end` moved back over the white space right before it, but not before `begin`. The last
+// sequence counts only if it reaches `end`: stray trail bytes behind white space stay.
+std::size_t skip_white_space_back(std::string_view text, std::size_t begin, std::size_t end) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    while (end > begin) {
+        const std::size_t start = previous_start(s, begin, end);
+        if (white_space_length(s + start, end - start) != end - start) break;
+        end = start;
+    }
+    return end;
 }
 
 template <bool Lower> char ascii_case(unsigned char b) {
@@ -265,64 +307,23 @@
 }
 
 std::string_view trim(std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end) {
-        if (s[begin] < 0x80) {
-            if (!is_ascii_space(s[begin])) break;
-            ++begin;
-            continue;
-        }
-        std::size_t length;
-        const std::int32_t c = decode_one(s + begin, end - begin, length);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        begin += length;
-    }
-    while (end > begin) {
-        if (s[end - 1] < 0x80) {
-            if (!is_ascii_space(s[end - 1])) break;
-            --end;
-            continue;
-        }
-        const std::size_t start = previous_start(s, begin, end);
-        std::size_t length;
-        const std::int32_t c = decode_one(s + start, end - start, length);
-        if (c < 0 || start + length != end || !u_isUWhiteSpace(c)) break;
-        end = start;
-    }
+    const std::size_t begin = skip_white_space(text, 0);
+    const std::size_t end = skip_white_space_back(text, begin, text.size());
     return text.substr(begin, end - begin);
 }
 
 bool is_blank(std::string_view text) {
-    return trim(text).empty();
+    return skip_white_space(text, 0) == text.size();
 }
 
 std::vector<std::string_view> split_words(std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::vector<std::string_view> words;
-    std::size_t word_start = 0;
-    bool in_word = false;
-    std::size_t i = 0;
+    std::size_t i = skip_white_space(text, 0);
     while (i < text.size()) {
-        std::size_t length = 1;
-        bool space;
-        if (s[i] < 0x80) {
-            space = is_ascii_space(s[i]);
-        } else {
-            const std::int32_t c = decode_one(s + i, text.size() - i, length);
-            space = c >= 0 && u_isUWhiteSpace(c);
-        }
-        if (space && in_word) {
-            words.push_back(text.substr(word_start, i - word_start));
-            in_word = false;
-        } else if (!space && !in_word) {
-            word_start = i;
-            in_word = true;
-        }
-        i += length;
-    }
-    if (in_word) words.push_back(text.substr(word_start));
+        const std::size_t word_end = skip_word(text, i);
+        words.push_back(text.substr(i, word_end - i));
+        i = skip_white_space(text, word_end);
+    }
     return words;
 }
 
